The JsonValues test DescribeWhatWasFound handles a reader that wrongly accepts an input badly. The two out-of-range uint16 checks ask for an error without knowing that there is one, which is undefined behaviour. One accepted int64 row ends the test, and a wrong error text does not name its input. Such regressions should show as ordinary failures that name the accepted input, and later rows should still run.

DescribeWhatWasFound checks refusals in two ways, and both go wrong when a reader regresses. The uint16 checks call error() directly on what json::read_text returns for "65536" and "-1". That result is a std::expected, and calling error() on one that holds a value is undefined behaviour. These checks exist to catch a uint16 reader that has become too permissive, yet that is exactly the case in which they read an object that does not exist.

The int64 loop does guard its error() call, but with ASSERT_FALSE, which returns from the whole test body. One accepted row therefore hides the rows after it, as well as the INT64_MIN and uint16 checks below the loop. The input is streamed only to that assertion. If a row is refused with the wrong text, the EXPECT_EQ that follows prints two strings and leaves me to work out which input was read. For "[]", the expected text says only "sequence", so the input is not even quoted there.

I want one small helper, refusal, that reads an input and gives back its json::Error. If the reader accepts the input, the helper records a failure that names it and returns an empty Error, so error() is called only on a result that has one. Putting ASSERT_FALSE in front of each uint16 check would remove the undefined behaviour, but it would need two more named results and would still stop at the first accepted input. The helper returns the whole Error, not a string, because the loop compares text(), with its position, while the uint16 checks compare message, without one. It is a template over the reader, since int64 and uint16 are different codec types.

Suppose the uint16 reader wrapped 65536 to 0. Under the present lines, error() is called on a result holding 0, and the outcome is undefined: perhaps a crash, perhaps garbage in the comparison. Under the new lines, the test reports that "65536" was read although it must be refused, and then that an empty message differs from "invalid value: integer `65536`, expected u16". It then goes on to "-1". Likewise, if the int64 reader accepted "1.5", the present loop would stop at that row, whereas the new one reports it and continues with the next. An accepted input gives two failures. I accept that, because the first names the input and the second points at the line that made the check.

With readers that behave correctly, the same inputs are compared with the same expected strings, so no check is loosened. I leave the value() calls on accepted inputs alone: value() throws on an error instead of being undefined, and GoogleTest normally reports such an exception as a failure. The readers themselves need no change.

@@ -192,6 +192,20 @@
                  {},
                  "number out of range at line 1 column 14"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+
+// Reads input with a reader that must refuse it and gives the error, for the caller to compare.
+// If the reader accepts the input, the running test fails with the input named and the error given
+// back is empty: error() may not be called on a result that holds a value. The test is not
+// stopped, so the checks after it still run.
+template <class R>
+json::Error refusal(const std::string& input, const R& reader) {
+  const auto result = json::read_text(input, reader);
+  if (result.has_value()) {
+    ADD_FAILURE() << "read although it must be refused: " << input;
+    return json::Error{};
+  }
+  return result.error();
+}
 
 // What a reader says it met, and the integer readers' value/type distinction.
 TEST(JsonValues, DescribeWhatWasFound) {
@@ -220,10 +234,8 @@
   // above the int64 maximum is still an integer and gives "invalid value". One above the uint64
   // maximum is read as floating point, so it is reported in its shortest double form.
   for (const auto& c : cases) {
-    const auto result = json::read_text(c.input, json::int64);
-    // Streams the input so a failing row can be found.
-    ASSERT_FALSE(result.has_value()) << c.input;
-    EXPECT_EQ(result.error().text(), c.error);
+    // Streams the input so a row with the wrong text can be found too.
+    EXPECT_EQ(refusal(c.input, json::int64).text(), c.error) << c.input;
   }
   // The lowest int64 reads back exactly, with no overflow on negation.
   EXPECT_EQ(json::read_text("-9223372036854775808", json::int64).value(), INT64_MIN);
@@ -231,10 +243,8 @@
   // "invalid type", on both ends.
   EXPECT_EQ(json::read_text("65535", json::uint16).value(), 65535);
   // message is the error without the " at line … column …" suffix that text() adds.
-  EXPECT_EQ(json::read_text("65536", json::uint16).error().message,
-            "invalid value: integer `65536`, expected u16");
-  EXPECT_EQ(json::read_text("-1", json::uint16).error().message,
-            "invalid value: integer `-1`, expected u16");
+  EXPECT_EQ(refusal("65536", json::uint16).message, "invalid value: integer `65536`, expected u16");
+  EXPECT_EQ(refusal("-1", json::uint16).message, "invalid value: integer `-1`, expected u16");
 }
 
 // read_value takes already-parsed JSON with no source text, so its errors have no position and
